The end-to-end test for Japanese patient names stores a single study, and both of its queries are expected to find that study. A server that ignored the patient name key and returned everything would therefore pass. We want the test to show that a name sent in ISO 2022 IR 87 really selects: with a second Japanese patient in the database, a query by whole name or by wildcard must return that patient's study and not the other one. The wildcard keys should include one in hiragana. The existing storage and answer checks should hold for both patients.

The test sends one instance, yamada.dcm, and expects one row in DICOM_FILES. It then runs the query files whole and kanji, and each must bring back exactly one answer carrying kYamadaUtf8. With one study in the database, "found by its name" and "found because it is the only thing there" look the same. The test can catch a key that is converted wrongly and matches nothing, but it cannot catch a key that is dropped.

That second failure is a plausible one for character set handling. If the server could not decode a key in ISO 2022 IR 87 and treated it as an empty key, the query would match every study. With the key '*\u5c71\u7530*', such a server returns one answer today, the Yamada study, and every check on that answer is satisfied. With a Suzuki study stored as well, the same server returns two answers, and the assertion that answers.size() is 1 fails.

I considered a query for a name nobody has, expecting no answers. It would expose a dropped key too, but an empty result is also what a badly garbled key produces, so it says little about whether the key was understood. A second stored patient is stronger, because each query must leave one study out and still bring the right one back with its name readable. It also puts a second name through the whole path, from the instance to the UTF-8 column and back to the answer.

The second patient is Suzuki^Hanako, with a kanji group and a hiragana group like the first. The name shares no kanji with Yamada^Tarou, and neither wildcard key occurs in the other patient's name, so the expected result of each query is unambiguous. The script reuses the dataset after saving yamada.dcm and replaces the name, the patient ID and the study, series and SOP instance UIDs, as well as MediaStorageSOPInstanceUID in the meta header. Both instances therefore belong to separate studies, and each file's meta header agrees with its dataset. Everything else, including the character set, is what the first instance used.

For the queries I keep whole and kanji as they are and add other_whole and other_kana. The last one is '*\u3059\u305a\u304d*', which is the hiragana family name between wildcards. The present wildcard key is in kanji, so a partial key in the phonetic group is not exercised yet. The kanji key already matches text in the middle of the stored value, so a hiragana key further along should match in the same way. The server's matching code is probably indifferent to which group the text falls in, and this case pins that down.

Two rows need a defined order before they can be compared with expectations, so the SELECT gains ORDER BY patient_name. The names begin with Suzuki and Yamada, so the Latin letters settle the order and the collation of the Japanese text has no say in it. The row check becomes a loop over the two expected files, still comparing the hex of the name and the bytes of the dataset. For the first row the hex must start with 53757A756B69, which is "Suzuki"; for the second it starts with 59616D616461, which is "Yamada". Comparing each row with its own source file also means that a swap of the two stored files would be noticed.

Both the row loop and the query loop need a file paired with a name, so a small struct, Expected, serves both. The query loop unpacks it with a structured binding, which lets the findscu command keep using query as it does now. The tests' own headers already use std::optional, so C++17 is available. StoringServer::Store takes a vector of files and sends them over one association by default, so both instances can go in one call.

No check becomes weaker. The row count goes from 1 to 2 because two instances are sent, the WARNING check now covers both stores, and the checks for ISO_IR 192 and for the escape byte 0x1B apply to all four queries. The PatientName check compares against the name that belongs to the query, so an answer with the wrong patient fails even when the count is right. The comments that speak of one name and one instance have to change accordingly.

@@ -1,8 +1,8 @@
 /*
- * A pydicom script encodes a patient name in ISO 2022 IR 87, and the server stores that instance.
- * The database must hold the name in UTF-8, while the stored file's dataset stays byte-equal to
- * the one sent. Queries by the whole name and by a wildcard key in the same set must each find the
- * one study. Each answer must be in ISO_IR 192, with the name in UTF-8 and no escape byte.
+ * A pydicom script encodes two patient names in ISO 2022 IR 87, and the server stores both instances.
+ * The database must hold each name in UTF-8, while each stored file's dataset stays byte-equal to
+ * the one sent. Queries by the whole name and by a wildcard key in the same set must each find that
+ * patient's study alone. Each answer must be in ISO_IR 192, with the name in UTF-8 and no escape byte.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
     "Yamada^Tarou=\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E="
     "\xE3\x82\x84\xE3\x81\xBE\xE3\x81\xA0^\xE3\x81\x9F\xE3\x82\x8D\xE3\x81\x86";
 
-// pydicom writes the instance and the query identifiers in ISO 2022 IR 87, as a Japanese modality and
+// "Suzuki^Hanako=鈴木^花子=すずき^はなこ" in UTF-8: the second patient, whom no key for the first may find.
+const char kSuzukiUtf8[] =
+    "Suzuki^Hanako=\xE9\x88\xB4\xE6\x9C\xA8^\xE8\x8A\xB1\xE5\xAD\x90="
+    "\xE3\x81\x99\xE3\x81\x9A\xE3\x81\x8D^\xE3\x81\xAF\xE3\x81\xAA\xE3\x81\x93";
+
+// A file of the script, without its extension, and the name its stored row or its answer must carry.
+struct Expected {
+    const char* file;
+    const char* name;
+};
+
+// pydicom writes the instances and the query identifiers in ISO 2022 IR 87, as a Japanese modality and
 // workstation would: every escape sequence comes from an encoder that is not ours.
 const char kMakeFiles[] = R"(
 import sys
@@ -43,7 +54,16 @@
 ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
 ds.is_little_endian, ds.is_implicit_VR = True, False
 ds.save_as(folder + '/yamada.dcm', write_like_original=False)
-for file, key in (('whole', name), ('kanji', '*\u5c71\u7530*')):
+other = 'Suzuki^Hanako=\u9234\u6728^\u82b1\u5b50=\u3059\u305a\u304d^\u306f\u306a\u3053'
+ds.PatientName = other
+ds.PatientID = 'JP2'
+ds.StudyInstanceUID = '1.2.826.0.1.3680043.9.7781.2'
+ds.SeriesInstanceUID = '1.2.826.0.1.3680043.9.7781.2.1'
+ds.SOPInstanceUID = '1.2.826.0.1.3680043.9.7781.2.1.1'
+ds.file_meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
+ds.save_as(folder + '/suzuki.dcm', write_like_original=False)
+for file, key in (('whole', name), ('kanji', '*\u5c71\u7530*'),
+                  ('other_whole', other), ('other_kana', '*\u3059\u305a\u304d*')):
     q = Dataset()
     q.SpecificCharacterSet = ['', 'ISO 2022 IR 87']
     q.QueryRetrieveLevel = 'STUDY'
@@ -73,26 +93,34 @@
         testsupport::Run("/usr/bin/python3 " + server.File("make.py") + " " + server.File(""));
     ASSERT_EQ(0, made.exitCode) << made.output;
     ASSERT_TRUE(server.Start()) << server.Output();
-    server.Store({server.File("yamada.dcm")});
+    server.Store({server.File("yamada.dcm"), server.File("suzuki.dcm")});
 
-    const std::vector<std::string> rows = server.Query("SELECT HEX(patient_name), rel_path FROM DICOM_FILES");
-    ASSERT_EQ(1u, rows.size()) << server.Output();
-    // Each row is tab-separated: the hex of the name, then the stored file's path.
-    EXPECT_EQ(Hex(kYamadaUtf8), rows[0].substr(0, rows[0].find('\t')));
-    EXPECT_EQ(DatasetBytes(server.File("yamada.dcm")), DatasetBytes(rows[0].substr(rows[0].find('\t') + 1)));
+    const std::vector<std::string> rows =
+        server.Query("SELECT HEX(patient_name), rel_path FROM DICOM_FILES ORDER BY patient_name");
+    const Expected stored[] = {{"suzuki", kSuzukiUtf8}, {"yamada", kYamadaUtf8}};
+    ASSERT_EQ(2u, rows.size()) << server.Output();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Each row is tab-separated: the hex of the name, then the stored file's path.
+        const size_t tab = rows[i].find('\t');
+        EXPECT_EQ(Hex(stored[i].name), rows[i].substr(0, tab));
+        EXPECT_EQ(DatasetBytes(server.File(stored[i].file) + ".dcm"), DatasetBytes(rows[i].substr(tab + 1)));
+    }
     EXPECT_EQ(std::string::npos, server.Output().find("\tWARNING\t")) << server.Output();
 
-    for (const char* query : {"whole", "kanji"}) {
+    const Expected queries[] = {{"whole", kYamadaUtf8}, {"kanji", kYamadaUtf8},
+                                {"other_whole", kSuzukiUtf8}, {"other_kana", kSuzukiUtf8}};
+    for (const auto& [query, name] : queries) {
         const testsupport::ProcessResult found =
             testsupport::Run(std::string(FINDSCU) + " -v -S -aet MOD1 -aec CORVANE 127.0.0.1 " +
                              std::to_string(server.Port()) + " " + server.File(query) + ".dcm");
         EXPECT_EQ(0, found.exitCode) << found.output;
         const std::vector<std::string> answers = FindResponses(found.output);
+        // A key that the server dropped would find the other patient's study too.
         ASSERT_EQ(1u, answers.size()) << query << "\n" << found.output;
         // ISO_IR 192 is the DICOM term for UTF-8, so the answer names its own set instead of
         // echoing the query's.
         EXPECT_NE(std::string::npos, answers[0].find("SpecificCharacterSet=ISO_IR 192\n")) << answers[0];
-        EXPECT_NE(std::string::npos, answers[0].find(std::string("PatientName=") + kYamadaUtf8 + "\n")) << answers[0];
+        EXPECT_NE(std::string::npos, answers[0].find(std::string("PatientName=") + name + "\n")) << answers[0];
         // 0x1B is the escape byte that opens ISO 2022 code switches, and none may remain in the
         // answer.
         EXPECT_EQ(std::string::npos, answers[0].find('\x1B')) << answers[0];
